The Linux wave player loads a whole WAV file into memory before the device gets its first sample. A long recording therefore starts late, holds tens of megabytes while it plays, and keeps a newer `soundPlay` or `soundStop` waiting until the loading is over. A file above 64 MiB is refused as unplayable, however sound its content.

Playing should need only a little memory whatever the file's length, and should begin without first loading the samples. Files above 64 MiB should play. The file may stay open while it sounds. Formats accepted, cut-off files and failure reports should otherwise behave as today.

`readWave` opens the file, appends 65536-byte blocks to a vector until the file ends or the vector exceeds `kMaxWaveBytes`, and only then looks at the first twelve bytes. The samples are afterwards copied a second time, from that vector into `w->data`. So the player does all the file work before it asks ALSA for a device, and for a moment it holds the samples twice.

This has three consequences. The start of a sound is delayed by the time it takes to read the whole file. The memory used grows with the file. And the check for a newer request, `superseded(gen)`, stands only in the loop that writes to the device, so a request that arrives during the loading is not noticed until the loading is over. The caller itself is not held, because `soundPlay` returns at once, but what it asked for comes late.

The 64 MiB limit exists because of the loading: an in-memory reader needs some bound. Take ten minutes of 16-bit stereo at 44100 Hz. That is 176400 bytes per second, so 105840000 bytes of samples, which is more than the 67108864 that `kMaxWaveBytes` allows. Today `readWave` returns false for it and `play` returns `kFile`, as if the file were damaged.

Raising the limit would admit that file, but it would make the delay and the memory worse. Checking for newer requests inside the reading loop would cure only the waiting. The device takes the sound in short pieces anyway, so the natural cure is to read it in the same pieces. That removes the cause of all three problems, and the limit loses its purpose.

I therefore let `Wave` hold an open `FILE*` and a count of the frames still to read, in place of the sample vector. `openWave` walks the chunks up to the first sample and stops there. `readFrames` fetches the next frames when the player wants them. `Wave` closes the file in its destructor, so every return from `play` closes it, including the returns for a missing device. Because it owns the handle, `Wave` must not be copied, and I delete its copy operations.

The chunk walk has to keep its present decisions, although it no longer knows the file's total size. Today a `fmt ` chunk counts only if its size is at least 16 and the file really holds all of it. In the new walk I read the 16 bytes that matter and pass over the rest of the chunk before I accept any field. If the file ends inside the chunk, the walk stops and `haveFormat` is left as it was. A `data` chunk that comes before any accepted format still makes the file unplayable, and a valid format with no `data` chunk still gives an empty sound without a failure.

I pass over unwanted chunks by reading them instead of calling `fseek`. Seeking past the end of a file usually succeeds, so it would not reveal a chunk that is cut short. It also does not work on a pipe, which the present reader can consume. The price is that a very large chunk in front of the samples is still read through before the sound starts. Such chunks are normally small, and today they are read as well, together with everything else.

Cut-off files need care, because the header's size may promise more than the file holds. Suppose a 16-bit stereo file at 44100 Hz declares 1000 bytes of samples but only 402 follow. Today `w->data` gets the 402 available bytes, and dividing by the 4-byte frame gives 100 frames. In the new code `framesLeft` starts at 250, and `fread` with an element size of 4 returns 100 whole frames. Since 100 is less than the 250 wanted, `framesLeft` becomes 0 and the next read ends the sound. The two stray bytes are never played in either version.

The device loop becomes a member function of its own, `feed`. It needs a piece buffer and two counters, and none of them matters to `play`, which opens and closes the device. `held` is the number of frames in the buffer and `done` is how many of them the device has taken. A new piece is read only when the two are equal, so a partial write or an `-EAGAIN` answer loses nothing: the rest of the same piece is offered again.

For the ten-minute recording, a piece is 44100 / 20 = 2205 frames, or 8820 bytes. That buffer, plus whatever the C library buffers for the file, replaces the 105840000 bytes of samples. The 26460000 frames pass through it in 12000 pieces. A newer request is looked for before every write, hence also before every read of a piece. The old guard against a piece of zero frames can go, because rates below 1000 are refused and a piece therefore has at least 50 frames.

The handling of device errors moves over with its meaning unchanged. A full device still means a wait of up to 10 ms that a new request cuts short. A negative result still goes through `recover`, and only a failed recovery counts as a device failure. `play` keeps its `failed` flag, so the wait that lets the device play out what it holds, the drop, the close and the returned failure all stay as they are. The file is also still examined before ALSA is loaded, so a missing file is reported as a file failure even on a machine without a sound device. The thread test plays a `missing.wav`, and that order matters to it if the machine has no device.

Reading during playback has a cost. If the storage stalls for longer than the device's buffer lasts, there will be a gap, and `recover` then continues the sound. `kLatencyUs` asks for 100 ms of buffer, which is two pieces, and the kernel probably reads ahead on a sequentially read file, so I accept this. A second thread that reads ahead would be a lot of machinery for short cabin sounds.

The other visible difference is that the file stays open until its sound ends. A file that is deleted meanwhile plays on, since the open handle keeps its content. A file that is overwritten in place may be heard changing halfway, whereas today the copy in memory protects against that. I think this is acceptable for sound files, which are rarely rewritten while in use.

A test should pin down the reader's decisions first: a file with an odd-sized chunk before `fmt `, a `fmt ` chunk cut short, `data` before `fmt `, and a `data` size larger than what follows. With a stand-in for the device, it should also check that the bytes written equal the file's whole frames, including when the device accepts only part of a piece or answers `-EAGAIN`. A sparse file just above 64 MiB would show that the old limit is gone, and stopping it soon after the start would show that the request does not wait for the rest of the file.

@@ -1,6 +1,8 @@
 // Wave sound on ALSA. The ALSA library is loaded when the first sound starts, so the
 // library runs (silently) on machines without it. One player thread owns the device: the
-// caller only posts a request, so a slow or missing device never holds the caller.
+// caller only posts a request, so a slow or missing device never holds the caller. The file
+// is read while it plays, so a long sound needs no more memory than a short one and does
+// not have to be loaded before it starts.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -34,7 +36,7 @@
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
-constexpr std::size_t kMaxWaveBytes = 64u << 20;
+constexpr unsigned kPiecesPerSecond = 20;  // a sound is read and written in pieces this short
 
 struct Alsa {
   bool loaded = false;
@@ -71,51 +73,84 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A WAV file open for playing: its format and its place among the samples.
 struct Wave {
+  Wave() = default;
+  ~Wave() {
+    if (file) std::fclose(file);
+  }
+  Wave(const Wave&) = delete;
+  Wave& operator=(const Wave&) = delete;
+
   int format = 0;  // ALSA sample format
   unsigned channels = 0, rate = 0, frameBytes = 0;
-  std::vector<uint8_t> data;
+  std::FILE* file = nullptr;   // once opened, stands at the next sample to read
+  std::size_t framesLeft = 0;  // still to read, by the header; the file may end sooner
 };
 
-// Plain PCM WAV files, 8 or 16 bits, one or two channels.
-bool readWave(const std::string& path, Wave* w) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kMaxWaveBytes)
-    bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || bytes.size() > kMaxWaveBytes) return false;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+// Reads the next n bytes; false when the file ends within them.
+bool readBytes(std::FILE* f, uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// Passes over the next n bytes; false when the file ends within them. Reads them rather than
+// seeks: a seek does not notice the end of the file, and a pipe has none.
+bool skipBytes(std::FILE* f, std::size_t n) {
+  uint8_t scratch[4096];
+  while (n > 0) {
+    const std::size_t part = n < sizeof scratch ? n : sizeof scratch;
+    if (!readBytes(f, scratch, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Opens a plain PCM WAV file, 8 or 16 bits, one or two channels, and reads it up to its
+// first sample. False when it cannot be opened or is no such file.
+bool openWave(const std::string& path, Wave* w) {
+  w->file = std::fopen(path.c_str(), "rb");
+  if (!w->file) return false;
+  uint8_t head[12];
+  if (!readBytes(w->file, head, sizeof head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
   unsigned bits = 0;
-  std::size_t p = 12;
-  while (p + 8 <= bytes.size()) {
-    const uint8_t* c = bytes.data() + p;
+  std::size_t dataBytes = 0;
+  uint8_t c[8];  // a chunk's name and size
+  while (readBytes(w->file, c, sizeof c)) {
     const std::size_t size = le32(c + 4);
-    const std::size_t body = p + 8;
-    const std::size_t avail = bytes.size() - body;
-    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && size <= avail) {
-      const uint16_t tag = le16(c + 8);
-      w->channels = le16(c + 10);
-      w->rate = le32(c + 12);
-      bits = le16(c + 22);
+    std::size_t unread = size;
+    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
+      uint8_t fmt[16];
+      // A format chunk that the end of the file cuts short does not count.
+      if (!readBytes(w->file, fmt, sizeof fmt) || !skipBytes(w->file, size - sizeof fmt)) break;
+      unread = 0;
+      const uint16_t tag = le16(fmt);
+      w->channels = le16(fmt + 2);
+      w->rate = le32(fmt + 4);
+      bits = le16(fmt + 14);
       haveFormat = tag == 1 || tag == 0xFFFE;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFormat) return false;
-      w->data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(body + (size < avail ? size : avail)));
+      dataBytes = size;  // may be more than the file holds: readFrames stops at its end
       break;
     }
-    p = body + size + (size & 1);
+    // A chunk of odd size is followed by one byte of padding.
+    if (!skipBytes(w->file, unread) || !skipBytes(w->file, size & 1)) break;
   }
   if (!haveFormat || (bits != 8 && bits != 16) || w->channels < 1 || w->channels > 2) return false;
   if (w->rate < 1000 || w->rate > 192000) return false;
   w->format = bits == 8 ? kFormatU8 : kFormatS16LE;
   w->frameBytes = w->channels * bits / 8;
+  w->framesLeft = dataBytes / w->frameBytes;
   return true;
+}
+
+// Reads the next frames, at most n of them; returns how many whole frames there were, 0 at
+// the end of the sound. A file that ends before its header says so ends the sound there.
+std::size_t readFrames(Wave* w, uint8_t* out, std::size_t n) {
+  const std::size_t want = w->framesLeft < n ? w->framesLeft : n;
+  const std::size_t got = std::fread(out, w->frameBytes, want, w->file);
+  w->framesLeft = got < want ? 0 : w->framesLeft - got;
+  return got;
 }
 
 class Player {
@@ -170,11 +205,38 @@
     return exit_ || generation_ != gen;
   }
 
+  // Reads the sound piece by piece and hands each piece to the device, until the sound ends
+  // or another request arrives; false when the device fails. The pieces are short, so that
+  // a new request is seen within about one piece.
+  bool feed(const Alsa& a, Pcm* pcm, Wave* w, uint64_t gen) {
+    const std::size_t pieceFrames = w->rate / kPiecesPerSecond;  // not 0: openWave checked the rate
+    std::vector<uint8_t> piece(pieceFrames * w->frameBytes);
+    std::size_t held = 0;  // frames in piece
+    std::size_t done = 0;  // how many of them the device has taken
+    while (!superseded(gen)) {
+      if (done == held) {
+        held = readFrames(w, piece.data(), pieceFrames);
+        done = 0;
+        if (held == 0) return true;  // the end of the sound
+      }
+      long r = a.write(pcm, piece.data() + done * w->frameBytes, held - done);
+      if (r == -EAGAIN) {  // the device is full: wait a little, or for a new request
+        std::unique_lock<std::mutex> lk(mu_);
+        cv_.wait_for(lk, std::chrono::milliseconds(10), [&] { return exit_ || generation_ != gen; });
+        continue;
+      }
+      if (r < 0) r = a.recover(pcm, static_cast<int>(r), 1) < 0 ? -1 : 0;
+      if (r < 0) return false;
+      done += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
   // Plays the file to its end or until another request arrives; the failure, if any.
   const SoundFailure* play(const std::string& path, uint64_t gen) {
     static const SoundFailure kFile = SoundFailure::file, kDevice = SoundFailure::device;
     Wave w;
-    if (!readWave(path, &w)) return &kFile;
+    if (!openWave(path, &w)) return &kFile;
     const Alsa& a = alsa();
     if (!a.loaded) return &kDevice;
     Pcm* pcm = nullptr;
@@ -183,26 +245,7 @@
       a.close(pcm);
       return &kDevice;
     }
-    // Short pieces, so that a new request is seen within about one piece.
-    const std::size_t frames = w.data.size() / w.frameBytes;
-    const std::size_t piece = w.rate / 20 > 0 ? w.rate / 20 : 1;
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < frames && !superseded(gen)) {
-      const std::size_t want = frames - done < piece ? frames - done : piece;
-      long r = a.write(pcm, w.data.data() + done * w.frameBytes, want);
-      if (r == -EAGAIN) {  // the device is full: wait a little, or for a new request
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait_for(lk, std::chrono::milliseconds(10), [&] { return exit_ || generation_ != gen; });
-        continue;
-      }
-      if (r < 0) r = a.recover(pcm, static_cast<int>(r), 1) < 0 ? -1 : 0;
-      if (r < 0) {
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(r);
-    }
+    const bool failed = !feed(a, pcm, &w, gen);
     // Let the device play out what it holds unless something new is wanted.
     if (!failed) {
       std::unique_lock<std::mutex> lk(mu_);
